Holding Enter in the browser list or in a path field triggers its action again for every keyboard repeat, so one long press can open or queue the same entry many times. A held Enter should act once, on the initial press. Separate presses must keep working as they do now.

Both keyPressEvent overrides treat every Enter key event alike. Qt delivers a held key as a series of key press events, and the later ones report true from isAutoRepeat(). Neither handler looks at that flag, so BrowseListWidget sends BrowseProc a WM_KEYDOWN with VK_RETURN for each repeat, and PathFieldWidget does the same through PathFieldProc. In the list, Enter acts as a double-click, which queues the selected file or enters the selected folder. A file that stays selected is therefore probably queued again on each repeat.

I test isAutoRepeat() in the two handlers and not inside IsEnter, although that would be shorter. With the test in IsEnter, a repeat in a path field would no longer count as Enter and would fall through to QLineEdit::keyPressEvent. An Enter that triggers the field must not go on to the field itself, so its repeats should stop in the handler as well. In the list, the base class already receives each key before the Enter check. I keep that order, and only the call to BrowseProc is skipped for a repeat.

Take one press of Enter held long enough to produce four repeats. Today BrowseProc is called five times in the list, and PathFieldProc is called five times in a path field. With the new check each is called once. Two separate presses still give two calls, because neither event is a repeat. If PathFieldProc returns false for a first press, the event still reaches QLineEdit, whereas a repeat of Enter now never does.

A key that is already down when the widget gains focus may deliver only repeats, and those now trigger nothing. That suits an Enter that has just dismissed a modal box. A test should send one ordinary Enter followed by events with the auto-repeat flag set, and expect a single action from each widget. It should also check that a second ordinary Enter acts again, and that repeats of other keys still reach QLineEdit.

@@ -69,7 +69,11 @@
 
 void BrowseListWidget::keyPressEvent(QKeyEvent* event) {
   QListWidget::keyPressEvent(event);
-  if (IsEnter(event)) BrowseProc(*host_, WM_KEYDOWN, VK_RETURN);
+  if (!IsEnter(event)) return;
+  // A held key opens the entry once: its repeats would queue the same file
+  // over and over.
+  if (event->isAutoRepeat()) return;
+  BrowseProc(*host_, WM_KEYDOWN, VK_RETURN);
 }
 
 PathFieldWidget::PathFieldWidget(WindowHost* host, int id, QWidget* parent)
@@ -90,7 +94,12 @@
 }
 
 void PathFieldWidget::keyPressEvent(QKeyEvent* event) {
-  if (IsEnter(event) && PathFieldProc(*host_, id_, WM_KEYDOWN, VK_RETURN)) return;
+  if (IsEnter(event)) {
+    // A held key triggers the field once. Its repeats end here: like the
+    // press that triggered the field, they must not go on to the line edit.
+    if (event->isAutoRepeat()) return;
+    if (PathFieldProc(*host_, id_, WM_KEYDOWN, VK_RETURN)) return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
